A channel I/O list has to spell out each accepted pair, so a plug-in that takes 1 to 8 matching channels needs eight items, and a forgotten one silently narrows what hosts can choose. Let an item give a range of counts on either side of the dash. "1:8-1:8" should mean 1-1, 2-2 and so on up to 8-8, and "1-1:2" should mean 1-1 and 1-2. Items with a backwards range, a count outside 0 to 64, or two ranges of different lengths are skipped as malformed. Lists without ranges must keep their current meaning.

ParseChannelIO splits the list on whitespace and turns each item into at most one pair. It reads the input count with strtol and insists that the number ends exactly at the first dash, then reads the output count and insists that it uses up the rest of the item. There is no way to say "any count from here to there", so a plug-in that works with many widths must enumerate them by hand.

The failure when someone tries a range is quiet. For "1:8-1:8" the dash is at index 3, but strtol stops at the colon at index 1, so the item is skipped. If it is the only item, the list of pairs is empty and the constructor falls back to stereo in and out. For "1-1:2" the input count is fine, but the output strtol stops at the colon, which is not the terminating null character, so that item is skipped as well.

The colon is a safe separator for exactly this reason. The present checks reject any item that has a colon in either count, so giving the colon a meaning cannot alter an item that is accepted today. An item such as "2-2" or "0-2" contains no colon and still yields its single pair.

The main design question is what two ranges in one item mean. One reading is every combination of input and output, but then "1:8-1:8" would accept 1-8 and 5-3, which a plug-in with matching buses does not want, and "0:64-0:64" would give 4225 pairs. I prefer to let the two ranges climb together, so that item gives 65 pairs. A single count on one side is held while the other side climbs, which covers "1-1:2". Two ranges of different lengths have no obvious pairing, so I treat that item as malformed instead of cutting the longer range short.

I want to expand ranges inside the parser instead of storing them. ParseChannelIO returns a vector of int pairs, and BusLayout picks its default from the same kind of vector, so expanded pairs fit without a new representation. It also keeps the promise that the fuzz target checks, that every returned count lies between 0 and 64, because both ends of a range go through the same limit. Storing ranges would force each reader of the pairs to learn about them.

The parsing itself becomes clearer if each side of the dash is handled by the same code. At present the input and output counts have slightly different end checks, one against the dash and one against the null character. I split the item at its first dash and give each half to ParseCountRange, which calls ParseCount for one or two numbers. ParseCount keeps strtol, so number syntax accepted today, such as a leading plus sign, stays accepted. It must also refuse an empty string, because strtol leaves the end pointer at the start there and the null-character check alone would pass. That refusal replaces the explicit position checks for "-2" and "2-".

The remaining edge cases follow from those helpers. "8:1" is refused because the last count is below the first, and "60:70" is refused as a whole because 70 is above 64. "1:" and ":2" fail on their empty half, and "1:2:3" fails because "2:3" is not one number. "3:3-2" is a range of one and gives just 3-2. A bad item is skipped on its own, so good items beside it still count.

With the new parsing, "1:8-1:8" has eight steps and gives (1, 1) up to (8, 8), so the default becomes eight channels in and out, where today it is stereo. "1-1:2" has sizes 1 and 2, so it gives (1, 1) and (1, 2), and the default is mono in, stereo out. Ties deserve a remark in the constructor: in "1:2-2" both pairs have a width of 2, and since the first one wins, that layout also starts as mono in, stereo out. I leave that rule alone, since the order of the list already decides ties.

Tests should pin the exact expansion of "1:3-1:3", "1-1:2" and "1:2-2", including the order of the pairs, since the order decides ties. They should also check that "8:1-2", "60:70-2", "1:-1", "1:2:3-1" and "1:4-1:2" produce nothing, and that "1:4-1:2 2-2" still yields 2-2. The existing checks, such as the one that "2 -1-1 1- -1 a-b 1-1x 99-1" yields an empty list, should hold as they stand.

@@ -4,16 +4,49 @@
  * counts match a pair. Arrangements are stored as given; channel counts are always derived from
  * them through SpeakerArr, so Request, InputChannels and OutputChannels agree on what a layout
  * means.
+ *
+ * Either side of a list item may be a range of counts: "1:8-1:8" stands for 1-1, 2-2 and so on up
+ * to 8-8, and "1-1:2" for 1-1 and 1-2.
  */
 #include "framework/vst3/BusLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace framework::vst3 {
 
 namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
+
+namespace {
+
+// The channel counts on one side of an item, both ends included.
+struct CountRange {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+// Reads the whole text as one count, limited to 0..64, the bits an arrangement has.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // A number must be there and use up the text: "", "x" and "2x" are refused.
+  if (end == text.c_str() || *end != '\0' || count < 0 || count > 64) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Reads "1:8" as 1 to 8 and a single count as a range of one; "8:1" is refused.
+std::optional<CountRange> ParseCountRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const auto first = ParseCount(text.substr(0, colon));
+  const auto last = colon == std::string::npos ? first : ParseCount(text.substr(colon + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CountRange{*first, *last};
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> ParseChannelIO(const char* channelIO) {
   std::vector<std::pair<int, int>> pairs;
@@ -21,17 +54,18 @@
   std::string item;
   while (items >> item) {
     const size_t dash = item.find('-');
-    // An item needs digits on both sides of its first dash: "2-" and "-2" are skipped.
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= item.size()) continue;
-    char* end = nullptr;
-    const long in = std::strtol(item.c_str(), &end, 10);
-    // The input number must end exactly at the dash, so "x-2" or "2x-2" is skipped.
-    if (end != item.c_str() + dash) continue;
-    const long out = std::strtol(item.c_str() + dash + 1, &end, 10);
-    // The output number must use up the rest of the item ("2-2x" is skipped), and counts are
-    // limited to 0..64, the bits an arrangement has.
-    if (*end != '\0' || in < 0 || out < 0 || in > 64 || out > 64) continue;
-    pairs.emplace_back(static_cast<int>(in), static_cast<int>(out));
+    if (dash == std::string::npos) continue;
+    // Both sides of the first dash must be well formed: "2-", "-2" and "2-2x" are skipped.
+    const auto in = ParseCountRange(item.substr(0, dash));
+    const auto out = ParseCountRange(item.substr(dash + 1));
+    if (!in || !out) continue;
+    // Two ranges climb together, so their lengths must match: "1:4-1:2" is skipped.
+    if (in->Size() != out->Size() && in->Size() != 1 && out->Size() != 1) continue;
+    const int steps = std::max(in->Size(), out->Size());
+    // A single count stays at its value while the other side climbs.
+    for (int i = 0; i < steps; ++i) {
+      pairs.emplace_back(std::min(in->first + i, in->last), std::min(out->first + i, out->last));
+    }
   }
   return pairs;
 }
@@ -40,7 +74,7 @@
   // An empty or wholly malformed list falls back to stereo in and out.
   if (mAccepted.empty()) mAccepted.emplace_back(2, 2);
   // Ties keep the first pair: for "1-2 2-1" both widths are 2, so the default is mono in, stereo
-  // out.
+  // out. A range lists its pairs in rising order, so "1:2-2" also starts as mono in, stereo out.
   const auto widest = *std::max_element(mAccepted.begin(), mAccepted.end(), [](auto a, auto b) {
     return std::max(a.first, a.second) < std::max(b.first, b.second);
   });
